In `QtPrinter`, `setup()` and `openTarget()` each contain two unrelated procedures, one for a real printer and one for PDF files, so the choice between them is buried in dialog details. The stop box that reports a failed print is also spelled out twice, with the same icon, title and button. Please simplify this so that both methods read as a plain choice between the two kinds of output, and the form of the failure box is defined once. Dialogs, message texts, answers and return values must stay exactly as they are, and the public interface must not change.

`setup()` currently does two jobs. When `writesPdf()` is true, it opens a `PaperDialog` on the printer's page layout and stores the chosen layout if the dialog is accepted. Otherwise it opens a `QPrintDialog`, restricts its options, and then resets the copy count and print range. The two halves share only the parent widget and the printer, yet a reader has to go through both to see that the method is a simple choice.

`openTarget()` has the same shape with a heavier PDF half. The printer branch is three statements: the document name, the copy count and the `PrinterTarget`. After it comes everything needed to obtain a PDF path: the proposed name, the save dialog, the check for a blank path and the overwrite question. Only the last statement, the call to `openPdfFile`, actually opens a target. Asking the user for a file and opening it are separate concerns, and here they run together.

The third point is real duplication. `PrinterTarget::finish` and `PdfFileTarget::reportFailure` both call `show` with `MessageIcon::Stop`, `kErrorTitle` and `MessageButtons::Ok`, and only the sentence differs. If the icon or button of print errors ever changes, both calls have to be found and kept in step, and nothing in the code but the shared title constant ties them together.

For the failure box I want one small function, `showPrintError`, which takes the message boxes and the text and supplies the icon, title and button itself. Each target keeps its own sentence, because the printer name and the native file path are things only the target knows. The function sits right after the constants, since both target classes follow and need it declared before them.

The null check in `PrinterTarget::finish` has to stay where it is. That class holds a pointer that may be null, and its comment says that a target with no message boxes reports nothing. `showPrintError` therefore takes a reference, and the pointer is dereferenced only inside the existing condition. Letting the helper accept a null pointer would move the rule away from the one class that needs it.

For the PDF path I want `choosePdfFile`, a free function in the anonymous namespace that returns `std::optional<QString>`. That type suits the job, because `saveFile` already returns it and an empty value already means a cancelled dialog. The new function widens that meaning a little: nothing also comes back when the path is blank or when the user declines to replace an existing file. `openTarget()` then has a single condition to test before it opens the file.

For the two set-up dialogs I want `choosePaper` and `choosePrinter`, each taking a `QPrinter&` and the parent. `setup()` becomes one conditional expression on `writesPdf()`. The condition of that expression is evaluated before either operand, so the order stays as today: the decision comes first, and only then is the printer used. Passing the printer in also replaces the repeated calls to `printer()` within each branch.

I considered private member functions, but they would have to be declared in the class definition, and these steps need nothing from the object beyond what can be passed as arguments. I also considered a pair of strategy classes, one per kind of output. The target classes already play that role for the document itself, so a second hierarchy for two dialogs would add more structure than it removes. Free functions next to the other file-local helpers are the lightest fit.

One detail in the printer dialog is easy to lose. The copy count is set to 1 and the range to `QPrinter::AllPages` whether or not the dialog was accepted, because callers compose each copy themselves and print all pages. In `choosePrinter` the result of `exec()` is still stored first, the two resets follow, and the stored result is returned last. Returning early on cancel would look tidier, but it would leave the resets undone in that case.

Take a document named "Devoir" in PDF mode. Today the save dialog proposes Devoir.pdf in the documents folder. If the chosen file exists and the user answers No, `openTarget()` returns `nullptr` from inside the nested condition. With the new code the same proposal and the same question appear, `choosePdfFile` returns `std::nullopt`, and `openTarget()` returns `nullptr`. If the answer is Yes, the same path reaches `openPdfFile` with the same layout and document name.

A blank path shows the other edge. If the dialog returns a string of two spaces, the present code trims it, finds it empty and gives up without asking anything. The new function makes the same test before it looks at the disk, so no question appears and no file is opened. When the path is usable and no such file exists, it is returned at once, and only the overwrite case goes on to the message box. That removes one level of nesting without altering any outcome.

The overwrite question should not go through `showPrintError`. It uses `MessageIcon::Question`, the title `kPdfDialogTitle` and Yes/No buttons, and its answer matters, whereas the failure boxes ignore what `show` returns. Stretching the helper to cover both would bring back the parameters it is meant to hide. It also keeps its own path formatting: the question inserts the path as the dialog gave it, while the write failure converts it to native separators.

Comments move with the code they explain. The remark about the dialog not confirming overwrites belongs beside the question, and the example of the proposed name belongs beside the `saveFile` call. The remark that the PDF takes the paper and orientation chosen in `setup()` stays in `openTarget()`, where the layout is passed on. No include has to change, because the types involved are already in use here.

Since nothing should be observable, a test should pin down the dialogue with the user. With scripted file dialogs and message boxes, it is worth checking that a cancelled dialog, a blank path and a No answer each yield no document and no failure box, and that Yes goes on to write the file. For a path that cannot be opened, the box should have the Stop icon, the title "Erreur d'impression" and a single Ok button. Several callers construct the class with `Output::PdfFile`, so the PDF branch can be exercised on a machine with or without printers.

@@ -31,6 +31,11 @@
 const QString kPdfDialogTitle = QStringLiteral("Imprimer dans un fichier PDF");
 constexpr int kPdfResolution = 1200;  // dots per inch; fine enough for lines, small for the file
 
+// Tells that a document did not go out; the targets differ only in the sentence.
+void showPrintError(MessageBoxes& messageBoxes, const QString& text) {
+    messageBoxes.show(MessageIcon::Stop, text, kErrorTitle, MessageButtons::Ok);
+}
+
 // A printer the page paints on; aborting it cancels the job.
 class PrinterTarget : public PrintTarget {
   public:
@@ -43,10 +48,8 @@
         // error state; a target with no message boxes reports nothing.
         const bool sent = complete && m_printer.printerState() != QPrinter::Error;
         if (!sent && m_messageBoxes != nullptr) {
-            m_messageBoxes->show(
-                MessageIcon::Stop,
-                QStringLiteral("L'impression sur « %1 » a échoué.").arg(m_printer.printerName()), kErrorTitle,
-                MessageButtons::Ok);
+            showPrintError(*m_messageBoxes,
+                           QStringLiteral("L'impression sur « %1 » a échoué.").arg(m_printer.printerName()));
         }
         return sent;
     }
@@ -78,10 +81,8 @@
         return true;
     }
     void reportFailure() {
-        m_messageBoxes.show(MessageIcon::Stop,
-                            QStringLiteral("Impossible d'écrire le fichier %1.")
-                                .arg(QDir::toNativeSeparators(m_file.fileName())),
-                            kErrorTitle, MessageButtons::Ok);
+        showPrintError(m_messageBoxes, QStringLiteral("Impossible d'écrire le fichier %1.")
+                                           .arg(QDir::toNativeSeparators(m_file.fileName())));
     }
 
     QPagedPaintDevice& device() override { return *m_writer; }
@@ -117,6 +118,48 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The home folder is used when the platform gives no documents folder.
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The file a new PDF goes to, or nothing when the user cancels, gives a blank name or keeps the
+// file that is already there.
+std::optional<QString> choosePdfFile(FileDialogs& fileDialogs, MessageBoxes& messageBoxes, QWidget* parent,
+                                     const QString& documentName) {
+    // Example: documentName "Devoir" proposes Devoir.pdf in the documents folder, with native
+    // separators; the dialog adds .pdf to a name typed without it.
+    const std::optional<QString> path = fileDialogs.saveFile(
+        parent, kPdfDialogTitle, QStringLiteral("Document PDF|*.pdf"), QStringLiteral("pdf"),
+        QDir::toNativeSeparators(QDir(documentsFolder()).filePath(pdfFileName(documentName))));
+    if (!path || path->trimmed().isEmpty()) return std::nullopt;
+    if (!QFileInfo::exists(*path)) return path;
+    // The file dialog does not confirm overwriting, so the question is asked here; any answer but
+    // Yes cancels.
+    const MessageAnswer answer = messageBoxes.show(
+        MessageIcon::Question, QStringLiteral("Le fichier %1 existe déjà.\r\nLe remplacer ?").arg(*path),
+        kPdfDialogTitle, MessageButtons::YesNo);
+    if (answer != MessageAnswer::Yes) return std::nullopt;
+    return path;
+}
+
+// The set-up of PDF files, where there is no printer to choose: their paper and orientation.
+bool choosePaper(QPrinter& printer, QWidget* parent) {
+    PaperDialog dialog(printer.pageLayout(), parent);
+    // Cancelling leaves the layout as it was.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    printer.setPageLayout(dialog.layout());
+    return true;
+}
+
+// The set-up of real printers: a printer and its paper, not a range, copies or a file.
+bool choosePrinter(QPrinter& printer, QWidget* parent) {
+    QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(QStringLiteral("Configuration de l'impression"));
+    dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Copies and range are reset whether or not the dialog was accepted, because callers compose
+    // each copy themselves and print all pages.
+    printer.setCopyCount(1);
+    printer.setPrintRange(QPrinter::AllPages);
+    return accepted;
 }
 
 void composeOn(std::unique_ptr<PrintTarget> target, const std::function<void(Page&)>& compose) {
@@ -168,24 +211,7 @@
 }
 
 bool QtPrinter::setup(QWidget* parent) {
-    if (writesPdf()) {
-        // No printer to choose: the paper and orientation of the PDF files.
-        PaperDialog dialog(printer().pageLayout(), parent);
-        // Cancelling leaves the layout as it was.
-        if (dialog.exec() != QDialog::Accepted) return false;
-        printer().setPageLayout(dialog.layout());
-        return true;
-    }
-    QPrintDialog dialog(&printer(), parent);
-    dialog.setWindowTitle(QStringLiteral("Configuration de l'impression"));
-    // The set-up form: a printer and its paper, not a range, copies or a file.
-    dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // Copies and range are reset whether or not the dialog was accepted, because callers compose
-    // each copy themselves and print all pages.
-    printer().setCopyCount(1);
-    printer().setPrintRange(QPrinter::AllPages);
-    return accepted;
+    return writesPdf() ? choosePaper(printer(), parent) : choosePrinter(printer(), parent);
 }
 
 std::unique_ptr<PrintTarget> QtPrinter::openPdfFile(const QString& path, const QPageLayout& layout,
@@ -205,20 +231,8 @@
         printer().setCopyCount(1);
         return std::make_unique<PrinterTarget>(printer(), &m_messageBoxes);
     }
-    // Example: documentName "Devoir" proposes Devoir.pdf in the documents folder, with native
-    // separators; the dialog adds .pdf to a name typed without it.
-    const std::optional<QString> path = m_fileDialogs.saveFile(
-        parent, kPdfDialogTitle, QStringLiteral("Document PDF|*.pdf"), QStringLiteral("pdf"),
-        QDir::toNativeSeparators(QDir(documentsFolder()).filePath(pdfFileName(documentName))));
-    if (!path || path->trimmed().isEmpty()) return nullptr;
-    // The file dialog does not confirm overwriting, so the question is asked here; any answer but
-    // Yes cancels.
-    if (QFileInfo::exists(*path)) {
-        const MessageAnswer answer = m_messageBoxes.show(
-            MessageIcon::Question, QStringLiteral("Le fichier %1 existe déjà.\r\nLe remplacer ?").arg(*path),
-            kPdfDialogTitle, MessageButtons::YesNo);
-        if (answer != MessageAnswer::Yes) return nullptr;
-    }
+    const std::optional<QString> path = choosePdfFile(m_fileDialogs, m_messageBoxes, parent, documentName);
+    if (!path) return nullptr;
     // The PDF takes the paper and orientation chosen in setup().
     return openPdfFile(*path, printer().pageLayout(), documentName);
 }
